When a region has a vertex between grid points that the lattice's crossings do not list, RegionEdges reports the internal error but still fills the edge list. The edges beside that vertex then run to the origin, and the same vertex is reported twice. Such a region should yield no edges at all and a single report, so the partition division never works on a false outline.

AppendRegionRingEdges converts both ends of every ring edge with LatticePolygonPoint and pushes whatever comes back. For a point that is neither a grid point nor a listed crossing, that function reports kCrossingUnplaced and returns a default Point, which is (0, 0). Nothing in the loop can tell this from a real position. The edge before the vertex therefore ends at the origin and the edge after it starts there. Since both edges convert the vertex, the error is also reported twice.

Take a lattice with Scale 4 and a counter-clockwise triangle (4, 4), (12, 4), (8, 13), where (8, 13) is not among the crossings. Assuming the two grid points do not themselves lie at the origin, the present code gives Count 3 and OuterCount 3. Edge 2 runs to (0, 0), edge 3 runs back from it, and there are two reports. With the new check the same call gives one report, Count 0 and OuterCount 0, and each list holds only its filler entry 0. If (8, 13) is listed, the check passes and the three edges are built by the same loop as before.

I put the check in RegionEdges, before anything is appended, because the outer edges and the hole edges go into the lists in two separate calls. If AppendRegionRingEdges stopped halfway instead, a bad vertex in a hole would leave a complete outer boundary with part of its holes, and the lists would need clearing afterwards. Testing the converted point against (0, 0) is no alternative, because a real grid point may lie there. Asking InternalErrorPending does not fit either: it depends on a capture being alive, and the error it keeps may come from an earlier operation.

The rings are closed, so looking at the start of each edge covers all the vertices. The check stops at the first vertex it cannot place, and the holes are not examined once an outer ring has failed. A region with several such vertices therefore also gives one report. That loses little, since the report carries only a code and no position. With the default lattice of Scale 1 every vertex counts as a grid point, so the overload without a lattice never searches the crossings and cannot fail here. The cost for a finer lattice is one more search per crossing vertex, which is small beside the two searches each such vertex already gets.

A region whose rings all have zero area should already reach the caller with only the filler entries, so an empty result is not a new state. I still want to check that the code in panel_partitions.cpp that goes on to use the edges accepts it in this case too. A test should hold an InternalErrorCapture, pass the triangle with the crossing missing, and expect Count 0, OuterCount 0, lists of size 1 and exactly one kCrossingUnplaced from Take. A second case should put the unlisted vertex in a hole and expect the outer edges to be absent as well. A third should list the crossing and expect all three edges.

@@ -40,7 +40,21 @@
     return p.x % lattice.Scale == 0 && p.y % lattice.Scale == 0;
 }
 
-// Appends the edges of the rings in `rings` to the lists; zero-length edges are dropped.
+// Whether each edge in `rings` starts at a point that can be placed: a grid point or a listed
+// crossing. For any other point LatticePolygonPoint reports the error and returns the origin,
+// which would draw the edges on both sides of the vertex right across the plan.
+bool RingVerticesPlaced(const NetworkLattice& lattice,
+                        const std::vector<geometry::Segment>& rings) {
+    // The rings are closed, so the starts of the edges take in all the vertices. CrossingAt
+    // reports the error, and stopping at the first such vertex keeps it to one report.
+    for (const geometry::Segment& e : rings)
+        if (!OnGridPoint(lattice, e.start) && CrossingAt(lattice, e.start) == nullptr)
+            return false;
+    return true;
+}
+
+// Appends the edges of the rings in `rings` to the lists; zero-length edges are dropped. The
+// vertices must have passed RingVerticesPlaced.
 void AppendRegionRingEdges(int16_t level, const std::vector<geometry::Segment>& rings,
                            const std::vector<geometry::Segment>& memberSegments,
                            const std::vector<int16_t>& memberRefs, const NetworkLattice& lattice,
@@ -176,6 +190,10 @@
     edges.Edges.resize(1);
     edges.GridEdges.resize(1);
     edges.MemberRefs.resize(1);
+    // Outer rings and holes are both checked before the first edge is appended. A region with a
+    // vertex that cannot be placed leaves here with the filler entries alone and both counts 0,
+    // as a region without edges does, and never with part of its boundary.
+    if (!RingVerticesPlaced(lattice, outer) || !RingVerticesPlaced(lattice, holes)) return;
     AppendRegionRingEdges(level, outer, memberSegments, memberRefs, lattice, edges);
     // Must be taken between the two calls, and from Count rather than the size of the outer list,
     // since edges may have been dropped. With 4 outer and 4 hole edges kept, the outer ones are 1
